The enemy mover test for a destroyed player can pass without proving anything. The movers placed far from the player never run a frame while the player is alive, so a mover that never walks in that scene would also count as standing still. The shooter and the tower placed in range are described as ready to fire, but nothing shows that they would fire if the player were there. Make the tests show that these movers walk, and that these two shooters fire, while the player is in play, so that standing still and holding fire afterwards mean something.

WithThePlayerDestroyedNothingMovesOrFails runs the rig for 2.1 seconds, then makes every kind except the spike, then puts a MoveWithShootToPlayer and a TowerShoot at an offset of {0, 2, 0}. No frame runs between making the far movers and placing the two shooters. Further down, the test records the positions in `at` and the number of spikes, and then runs two more seconds. Given its name, it probably compares both afterwards and expects no change.

The weakness is that "no change" is also what a broken setup produces. A far mover that does not walk in this scene, for whatever reason, has the same position before and after, and the test accepts it as having stopped. The same holds for the two near shooters: the comment says they are in range and ready to fire, but that is only a claim. If the offset were outside their range, or the reload had not passed, they would hold fire with or without the player, and the test could not tell the difference.

For the far movers, the direct remedy is one frame while the player is still in play, with a check that each of them moved. I use the threshold of 0.05, which is the lower bound the game-speed test already sets for a full step of these kinds. A MoveWithShootToPlayer at its default 5 units per second covers about 0.083 units in a frame of 1/60 second, so it clears the bound comfortably. A mover stuck in place gives a length of 0: today that goes unnoticed, whereas with the new check it fails and the message names its type.

That frame has to come before the near shooters exist. If they were present for it, they would fire, and their two-second reload would then cover most or all of the two seconds that the test runs later. Holding fire would then be explained by the reload and not by the missing player. So the far movers are made and walked first, and the shooters are placed afterwards. They have still never fired when the player goes.

For the same reason, the proof that the near shooters do fire cannot live in the same scene. I give it a test of its own, with a fresh rig, the same 2.1 seconds and the same two shooters, but with the player left alone. After a single frame, the ammo of each must be below 5 and there must be more spikes in play than before. Suppose the offset were outside a shooter's range: its ammo would stay at 5, which the present lines accept, while the new test fails on 5 < 5. I check the ammo for each shooter separately, because the spike count is shared and one of them alone could raise it.

The two scenes are only comparable if the shooters are placed identically, so I move the offset and the SpikePref assignment into one small template used by both tests. If someone changes the offset later, the test with the player and the one without it follow together. The positions are now needed twice, before the walking frame and before the long run, so a second helper collects them instead of repeating the loop.

I leave the exact ammo and spike count after the first volley open. A volley may be several spikes, and what this pair of tests needs is that firing happens, not its pattern. The header of MoveWithShootToPlayer gives a range of 2.5 for its default type and a reload of 2 seconds, so distance 2 after 2.1 seconds satisfies both. For TowerShoot I rely on the existing comment that it is in range and ready, and the new test turns that comment into a check.

One thing to be sure of is that a mover which has already walked one frame still stops when the player disappears. That is the more realistic case and the one the test's name promises, and the movers probably look at their reference to the player each frame. The opening comment of the file should also mention shooting from in range, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The walkers, shooters, towers and spikes on the real world-0 scene: the game-speed factor,
-// the chaser's choice of prey, and standing still once the player is gone.
+// the chaser's choice of prey, firing from in range, and stopping once the player is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,20 @@
     };
 }
 
+// A shooter of component T near enough to the player to fire.
+template <class T>
+T& shooterInRange(EnemyRig& rig) {
+    auto& s = rig.enemy<T>({0, 2, 0});
+    s.SpikePref = rig.spikePref;
+    return s;
+}
+
+std::vector<Vec3> positions(const std::vector<engine::Component*>& movers) {
+    std::vector<Vec3> out;
+    for (const auto* m : movers) out.push_back(m->placement().position());
+    return out;
+}
+
 TEST(EnemyMovers, HalfTheGameSpeedHalvesEveryMoversStep) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -99,17 +113,36 @@
     EXPECT_LT(now.x, at.x);
 }
 
+// The counterpart of the next test: the same shooters, with the player still there.
+TEST(EnemyMovers, ShootersInRangeFireWhileThePlayerIsInPlay) {
+    EnemyRig rig;
+    rig.stage.runFor(2.1);  // the reload has passed
+    auto& shooter = shooterInRange<MoveWithShootToPlayer>(rig);
+    auto& tower = shooterInRange<TowerShoot>(rig);
+    ASSERT_EQ(shooter.ammo, 5);
+    ASSERT_EQ(tower.ammo, 5);
+    const int spikes = rig.spikesInPlay();
+    rig.stage.frame();
+    EXPECT_LT(shooter.ammo, 5);
+    EXPECT_LT(tower.ammo, 5);
+    EXPECT_GT(rig.spikesInPlay(), spikes);
+}
+
 TEST(EnemyMovers, WithThePlayerDestroyedNothingMovesOrFails) {
     EnemyRig rig;
     rig.stage.runFor(2.1);
     std::vector<engine::Component*> movers;
     for (const Kind& kind : kinds())
         if (kind.name != "spike") movers.push_back(&kind.make(rig));
-    // And each shooter in range, ready to fire.
-    auto& shooter = rig.enemy<MoveWithShootToPlayer>({0, 2, 0});
-    shooter.SpikePref = rig.spikePref;
-    auto& tower = rig.enemy<TowerShoot>({0, 2, 0});
-    tower.SpikePref = rig.spikePref;
+    // While the player is there each of them walks, so standing still later means it stopped.
+    const std::vector<Vec3> start = positions(movers);
+    rig.stage.frame();
+    for (std::size_t i = 0; i < movers.size(); ++i)
+        EXPECT_GT((movers[i]->placement().position() - start[i]).length(), 0.05f)
+            << movers[i]->typeName();
+    // And each shooter in range, ready to fire: placed after that frame, so not reloading.
+    auto& shooter = shooterInRange<MoveWithShootToPlayer>(rig);
+    auto& tower = shooterInRange<TowerShoot>(rig);
     movers.push_back(&shooter);
     movers.push_back(&tower);
 
@@ -127,8 +160,7 @@
     late.SetAng(0);
     movers.push_back(&late);
 
-    std::vector<Vec3> at;
-    for (auto* m : movers) at.push_back(m->placement().position());
+    const std::vector<Vec3> at = positions(movers);
     const int spikes = rig.spikesInPlay();
     const Vec3 flyingFrom = flying.placement().position();
     rig.stage.runFor(2);
